checkFormat and formatMessage each step through a format string with their own index arithmetic, and each handles plain text, "%%" and refused conversions separately. The two walks must agree, or a text that passes the check could be read differently when it is formatted. Inside the parser, flags, width and precision are collected character by character in three similar loops and then glued back together into the text they came from. Simplify this so that the stepping rules live in one place and the scanning is not repeated. Results, problem texts and argument positions must stay exactly as they are.

checkFormat and formatMessage do the same walk over a format string and differ only in what they do at each stop. Both look for a '%', call parseConversion, and then sort the outcome into refused, "%%" or a real conversion. What they share today is the parsing of one conversion, while the rules for moving on are written twice.

The two versions are also written differently, which makes them harder to compare. checkFormat uses a for loop whose header increments i, so it skips "%%" with one extra ++i and a conversion with length - 1. formatMessage uses a while loop without an increment, so it adds 2 for "%%" and the full length for a conversion. Both are correct, but a reader has to work through the off-by-one in each to see that they agree.

That agreement matters because the check is what makes a format trustworthy. The language table decides whether to accept a text with formatFits, which relies on checkFormat, and the text is later formatted by formatMessage. If someone changes how one of them skips a piece and forgets the other, a text could be accepted with one list of argument kinds and formatted with another. formatMessage still compares kinds before printing, so the damage would be a wrong message, but that is exactly what the check should prevent.

The fix is to move the stepping into one function, parseNext, which takes the next part off the front of a string_view and returns the outcome. It receives the view by reference and shortens it, so neither caller keeps an index into the format. Both loops then become "while the format is not empty, parse the next part". The format parameter is passed by value in both public functions, so shortening it inside them does not affect any caller.

For this to work, the outcome has to carry the characters that go out when no argument is printed. I add a text member to ParseOutcome for that. It is the whole run for plain text, a single '%' for "%%" and for a refused conversion, and the conversion as written for one that is accepted. In every case but "%%", the size of text is also how far to advance, so the separate length member of Conversion is no longer needed.

"%%" is the exception because it consumes two characters and writes one. parseNext handles it by dropping one '%' before the common advance drops the other. That also takes the special case out of parseConversion, which now receives a view that starts with '%' but not with "%%", and it no longer returns an outcome that means "neither a conversion nor a problem".

Refusals need care, because formatMessage currently writes only the '%' and then continues with the character right after it. I keep this by setting outcome.text to the first character at the top of parseConversion. The refusal branches after it can go on setting problem and returning, and the text is already right. Only the successful path at the end replaces it with the full conversion. So "%n" still comes out as "%n": the '%' comes from the refusal and the 'n' from the plain text that follows.

Within parseConversion, the three scanning loops are the same loop with different character sets. A small helper, takeRun, returns the run of allowed characters at position i and moves i past it. Flags, width and precision become views into the format, and the separate digits counter disappears because width.size() gives the same number. The limit stays at kMaxNumberDigits for both, tested with the same greater-than comparison.

The options string then no longer has to be assembled. Flags, width, the dot and the precision are exactly the characters between the '%' and the conversion character, in that order, so a single substr yields the same string. For "%05.2x" the present code collects flags "0", width "5" and precision "2" and joins them into "05.2". In the new code i is 5 at the 'x', and format.substr(1, 4) is "05.2" as well. A bare dot, as in "%.d", gives "." both ways.

As a full example, take "%-3d|%%" with the argument 7. Today formatMessage parses a conversion of length 4, prints "7  ", moves i to 4, copies the bar, and then writes '%' and adds 2. With the new loop, parseNext returns the text "%-3d" with a conversion, then the text "|" without one, and then the text "%" after removing both percent signs. The output is "7  |%" in both cases, and checkFormat reports the kinds "i".

The mismatch case is the one most easily broken, so I checked it separately. For "%s %d" with 5 and 7, the first conversion wants a text and gets an integer. The argument index has to advance anyway, so that %d still receives 7. In the new loop, next is incremented as soon as a conversion is present, before the kind is compared, and when the kinds differ the code falls through to writing outcome.text, which is "%s". The result stays "%s 7", and a missing argument takes the same path.

I considered a walker that takes a callback for each kind of part. checkFormat has to stop at the first refusal while formatMessage has to carry on after it, so the callback would need a return value just to express that. Two plain loops over parseNext show this difference directly. I also considered sharing only the advance while leaving the "%%" test in both functions, but that would keep the duplication I most want to remove.

Plain text now goes out one run at a time instead of one character at a time, which gives the same string. When there is no further '%', find returns npos and substr takes everything that is left. parseNext requires a view that is not empty because it calls front(), and both loop conditions guarantee that. The views in the outcome point into the caller's format, which outlives both functions, so nothing dangles.

No caller has to change, since the public signatures and results stay the same. Tests should pin the places where the step size differs: "%%" at the start, in the middle and at the end, a lone '%' at the end, a refused conversion followed by a valid one, and a mismatch followed by a match. Checking the reported kinds and the formatted text for the same inputs would also hold the two functions together. The comment at the top should name parseNext as the shared part, because that is now what keeps them in step.

@@ -1,6 +1,6 @@
 /*
  * Parses printf-style conversions one at a time, either to list the argument kinds a format takes
- * or to format it with FormatArg values. checkFormat and formatMessage share parseConversion, so
+ * or to format it with FormatArg values. checkFormat and formatMessage share parseNext, so
  * they accept the same conversions. printConversion rebuilds a format with one conversion from the
  * parsed options and passes it to snprintf with a value of the matching C type. formatMessage
  * calls it only after the argument's kind has matched.
@@ -19,14 +19,14 @@
 constexpr std::size_t kMaxNumberDigits = 3;
 
 struct Conversion {
-    std::size_t length = 0; // from '%' through the conversion character
     std::string options;    // flags, width and precision, between "%" and the conversion
     char conversion = 0;
     ArgKind kind = ArgKind::Integer;
 };
 
 struct ParseOutcome {
-    std::optional<Conversion> conversion; // nothing for "%%"
+    std::string_view text;                // what to write when no argument is printed
+    std::optional<Conversion> conversion; // nothing for plain text and "%%"
     std::string problem;                  // set when refused
 };
 
@@ -35,39 +35,32 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o' || c == 'c';
 }
 
-// Parses the conversion that starts at format[start] == '%'.
-ParseOutcome parseConversion(std::string_view format, std::size_t start)
-{
+// Gives the run of characters from `chars` that starts at format[i] and moves i past it.
+std::string_view takeRun(std::string_view format, std::size_t& i, std::string_view chars)
+{
+    const std::string_view rest = format.substr(i);
+    const std::string_view run = rest.substr(0, rest.find_first_not_of(chars));
+    i += run.size();
+    return run;
+}
+
+// Parses the conversion at the front of `format`, which starts with '%' but not with "%%".
+ParseOutcome parseConversion(std::string_view format)
+{
+    constexpr std::string_view kDigits = "0123456789";
     ParseOutcome outcome;
-    std::size_t i = start + 1;
-    // "%%" gives no conversion and no problem; callers then skip both characters.
-    if (i < format.size() && format[i] == '%') {
-        outcome.conversion.reset();
-        return outcome;
-    }
-    Conversion conversion;
-    std::string flags;
-    while (i < format.size() &&
-           std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
-        flags += format[i++];
-    }
-    std::size_t digits = 0;
-    std::string width;
-    // Only width digits are counted here; the precision is measured by its string's size below.
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        width += format[i++];
-        ++digits;
-    }
-    bool hasPrecision = false;
-    std::string precision;
-    if (i < format.size() && format[i] == '.') {
-        hasPrecision = true;
+    // A refusal takes only the '%'; what follows is then read as plain text.
+    outcome.text = format.substr(0, 1);
+    std::size_t i = 1;
+    const std::string_view flags = takeRun(format, i, "-+ #0");
+    const std::string_view width = takeRun(format, i, kDigits);
+    std::string_view precision;
+    const bool hasPrecision = i < format.size() && format[i] == '.';
+    if (hasPrecision) {
         ++i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            precision += format[i++];
-        }
-    }
-    if (digits > kMaxNumberDigits || precision.size() > kMaxNumberDigits) {
+        precision = takeRun(format, i, kDigits);
+    }
+    if (width.size() > kMaxNumberDigits || precision.size() > kMaxNumberDigits) {
         outcome.problem = "width or precision too large";
         return outcome;
     }
@@ -102,12 +95,32 @@
         outcome.problem = "%c takes no precision";
         return outcome;
     }
-    // Counts from '%' through the conversion character: "%-3d" at start 0 gives 4.
-    conversion.length = i + 1 - start;
-    conversion.options = flags + width + (hasPrecision ? "." + precision : std::string());
+    // From '%' through the conversion character: "%-3d" for "%-3d left".
+    outcome.text = format.substr(0, i + 1);
+    Conversion conversion;
+    // Flags, width and precision are all that stands between those two characters.
+    conversion.options = std::string(format.substr(1, i - 1));
     conversion.conversion = c;
     conversion.kind = c == 's' ? ArgKind::Text : ArgKind::Integer;
     outcome.conversion = conversion;
+    return outcome;
+}
+
+// Parses the next part of a format (a run of plain text, "%%" or a conversion) and moves `rest`
+// past it. `rest` must not be empty.
+ParseOutcome parseNext(std::string_view& rest)
+{
+    ParseOutcome outcome;
+    if (rest.front() != '%') {
+        outcome.text = rest.substr(0, rest.find('%'));
+    } else if (rest.starts_with("%%")) {
+        // Two characters are taken, but only one '%' is written.
+        outcome.text = rest.substr(0, 1);
+        rest.remove_prefix(1);
+    } else {
+        outcome = parseConversion(rest);
+    }
+    rest.remove_prefix(outcome.text.size());
     return outcome;
 }
 
@@ -163,23 +176,17 @@
 FormatCheck checkFormat(std::string_view format)
 {
     FormatCheck check;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
-        const ParseOutcome outcome = parseConversion(format, i);
+    while (!format.empty()) {
+        const ParseOutcome outcome = parseNext(format);
         // On a refusal ok stays false, and kinds holds only the conversions before the refused
         // one.
         if (!outcome.problem.empty()) {
             check.problem = outcome.problem;
             return check;
         }
-        if (!outcome.conversion) {
-            ++i; // "%%"
-            continue;
-        }
-        check.kinds += static_cast<char>(outcome.conversion->kind);
-        i += outcome.conversion->length - 1;
+        if (outcome.conversion) {
+            check.kinds += static_cast<char>(outcome.conversion->kind);
+        }
     }
     check.ok = true;
     return check;
@@ -197,35 +204,20 @@
 {
     std::string out;
     std::size_t next = 0;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != '%') {
-            out += format[i++];
-            continue;
-        }
-        const ParseOutcome outcome = parseConversion(format, i);
-        if (!outcome.problem.empty()) {
-            // A refused conversion writes only its '%' and the rest is copied as plain text, so
-            // "%n" comes out as "%n".
-            out += '%';
-            ++i;
-            continue;
-        }
-        if (!outcome.conversion) {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        const Conversion& conversion = *outcome.conversion;
-        // The argument is used up even on a mismatch, so later conversions keep their positions:
-        // "%s %d" with {5, 7} gives "%s 7".
-        const std::size_t argIndex = next++;
-        if (argIndex < args.size() && args[argIndex].kind() == conversion.kind) {
-            out += printConversion(conversion, args[argIndex]);
-        } else {
-            out.append(format.substr(i, conversion.length));
-        }
-        i += conversion.length;
+    while (!format.empty()) {
+        const ParseOutcome outcome = parseNext(format);
+        if (outcome.conversion) {
+            // The argument is used up even on a mismatch, so later conversions keep their
+            // positions: "%s %d" with {5, 7} gives "%s 7".
+            const std::size_t argIndex = next++;
+            if (argIndex < args.size() && args[argIndex].kind() == outcome.conversion->kind) {
+                out += printConversion(*outcome.conversion, args[argIndex]);
+                continue;
+            }
+        }
+        // Refused conversions come through here too, '%' first and the rest as plain text, so
+        // "%n" comes out as "%n".
+        out += outcome.text;
     }
     return out;
 }
